The extension consent checks leave the edges of their own rules open. The rule table accepts a single request, so nothing pins the upper challenge length, the characters a challenge may hold, or a state above the minimum. Against the running service, the only consent field sent with a bad value is the state, and only to the signed-in route. Please cover the accepted and refused sides of these limits, and have both consent routes refuse a bad value in each consent field. A failing table row should also show its challenge, so the row can be identified.

The consent rules are tested at two levels. The table calls `isValidExtensionRequest` directly, while the service test posts requests to the authorize routes and looks at the status. Both levels hold few cases about limits, and the two gaps differ, so I look at each in turn.

In the table, the comment says that the first row is valid and the others each break one rule. Only one combination of values is therefore ever expected to pass. The declaration of `isValidExtensionRequest` promises more than that: a challenge of 43 to 128 Base64url characters and a state of at least 16 characters. A validator that accepted exactly 43 characters and nothing longer would satisfy that single valid row, and it would still refuse the challenge cut to 42.

At the service level, the present code builds `badRequest`, sets its state to `short` and expects 400 from the authorize route. That proves the route looks at the state. It says nothing about whether the route passes the client, the redirect, the challenge and the method to the check correctly. For authorize-account, the visible steps are a wrong password answered with 401 and the right one answered with 200, both with valid consent fields. If that route skipped the consent check altogether, those two statuses would stay the same.

For the table I want three more accepted rows. One has a challenge of 128 characters, one has a 43-character challenge ending in `-_`, and one has a state of 17 characters. The `-_` row matters because those are the two characters in which Base64url differs from ordinary Base64. A particular SHA-256 digest may or may not produce them, so relying on the challenge made from `verifier` would leave that to chance.

The refused rows sit just beyond the same limits. A challenge of 129 characters is one too long, and 42 good characters followed by `+` have the right length but the wrong alphabet. I also add the method as `s256`, a client id without its `chrome-extension:` prefix, and the redirect followed by a slash or by a fragment. Each of these rows keeps the other fields valid, so a wrong answer points at one rule.

The failure message needs attention as well. It prints the client, the redirect, the method and the state, but not the challenge. The row whose challenge is cut from 43 to 42 breaks only that rule, so today its message would read the same as the one for the valid first row. With the new rows, several more cases would differ in nothing but the challenge. Printing `c.challenge` between the redirect and the method makes each of them recognisable, and the check itself is unaffected.

For the routes, I prefer one short list of field and value pairs to five copies of the same request code. The list holds a well-formed client id made of 32 times `b`, the redirect with `?x=1` after it, a challenge of 42 characters, the method `plain`, and the state `short`. Every value is present and not empty. A missing or empty field could be turned away by the general body parsing with 422, as `requireText` does, and then the test would be about something else.

Both routes can walk the same list. On the authorize route, each request starts from a fresh `consentRequest()` and carries the owner's token, so a 400 comes from the consent check. The state `short` remains one of the five values, so the existing check survives with the same input and the same expected status. For the input `plain` in `code_challenge_method`, the present service test sends nothing. Under the new lines it is posted to both routes, and each must answer 400.

On authorize-account the order of events matters. I put the loop after the request that succeeds with `password-of-Eve` and copy `withAccount`, so the e-mail and password are right in every spoiled request. Whether the route looks at the password or at the consent fields first, the password gives it no reason to refuse. With a wrong password the expected status would depend on that order, which probably ought to stay free to change. The login throttle should not interfere either: its default is five failures per account, and these requests carry the correct password.

One accepted request at the limits also belongs on the authorize route. It uses a challenge of 128 characters and the 17-character state `0123456789abcdefg`. The route should answer 200, and the redirect address should end with `&state=0123456789abcdefg`. That last check shows that a state above the minimum comes back whole and not cut to 16 characters. I do not exchange this code, because a challenge of 128 times `A` is not the hash of any verifier the test holds.

I considered putting all the table rows through the routes too, which would remove the separate list. However, the table is a quick check of a pure function, and most of its rows would only repeat the same refusal over HTTP. One bad value per field is enough to show that each route hands every field to the check. The exact limits are better pinned where the function is called directly.

Two small things follow from this. The table comment has to say that the next nine rows break a rule, since accepted rows now come after them, and the new rows get comments of their own. The file also uses `std::vector` for the list, so it includes `<vector>`, and `<string>` beside it for the strings it already handles. When a loop check fails, it should print the field and its value, because otherwise all five requests would fail with the same text.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <string>
+#include <vector>
 
 #include "service/api/sign_in_channel_routes.h"
 #include "service/auth/tokens.h"
@@ -37,9 +40,25 @@
           {"state", "0123456789abcdef"}};
 }
 
+// A field of the consent request and a value that breaks its rule.
+struct SpoiledField {
+  std::string field;
+  std::string value;
+};
+
+// One bad value for every consent field. None is empty, so a refusal is about the consent rules
+// and not about a missing field.
+std::vector<SpoiledField> spoiledFields() {
+  return {{"client_id", "chrome-extension:" + std::string(32, 'b')},
+          {"redirect_uri", redirect + "?x=1"},
+          {"code_challenge", challengeOf(verifier).substr(0, 42)},
+          {"code_challenge_method", "plain"},
+          {"state", "short"}};
+}
+
 // The address rules the consent page also applies, so a request the page refuses is refused here.
 TEST(ExtensionRequest, FollowsTheAddressRules) {
-  // The first row is valid and the others each break one rule: a state of 15 characters, a
+  // The first row is valid and the next nine each break one rule: a state of 15 characters, a
   // challenge cut from 43 to 42, an added port, query or user name, plain http. The "q" row uses
   // the same id in client and redirect, so only the letter range can refuse it; the "b" row has a
   // well-formed id that differs from the redirect's.
@@ -66,11 +85,28 @@
        "0123456789abcdef", false},
       {"chrome-extension:bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", redirect, good, "S256",
        "0123456789abcdef", false},
+      // Still accepted: the longest challenge, the two characters only Base64url has, and a state
+      // above the minimum.
+      {"chrome-extension:" + extensionId, redirect, std::string(128, 'A'), "S256",
+       "0123456789abcdef", true},
+      {"chrome-extension:" + extensionId, redirect, good.substr(0, 41) + "-_", "S256",
+       "0123456789abcdef", true},
+      {"chrome-extension:" + extensionId, redirect, good, "S256", "0123456789abcdefg", true},
+      // Just outside: a challenge of 129 characters, a "+" in one of the right length, the method
+      // in lower case, a client without its prefix, and a slash or fragment after the redirect.
+      {"chrome-extension:" + extensionId, redirect, std::string(129, 'A'), "S256",
+       "0123456789abcdef", false},
+      {"chrome-extension:" + extensionId, redirect, good.substr(0, 42) + "+", "S256",
+       "0123456789abcdef", false},
+      {"chrome-extension:" + extensionId, redirect, good, "s256", "0123456789abcdef", false},
+      {extensionId, redirect, good, "S256", "0123456789abcdef", false},
+      {"chrome-extension:" + extensionId, redirect + "/", good, "S256", "0123456789abcdef", false},
+      {"chrome-extension:" + extensionId, redirect + "#x", good, "S256", "0123456789abcdef", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isValidExtensionRequest(c.client, c.redirect, c.challenge, c.method, c.state),
               c.valid)
-        << c.client << " " << c.redirect << " " << c.method << " " << c.state;
+        << c.client << " " << c.redirect << " " << c.challenge << " " << c.method << " " << c.state;
   }
 }
 
@@ -181,12 +217,24 @@
   // code.
   EXPECT_EQ(service->call("POST", "/api/v1/extension/oauth/token", exchange).status, 400);
 
-  json badRequest = consentRequest();
-  // Five characters, below the minimum of 16; the caller is signed in, so the 400 comes from the
+  // The caller is signed in and each request has one bad field, so every 400 comes from the
   // consent check.
-  badRequest["state"] = "short";
-  EXPECT_EQ(service->call("POST", "/api/v1/extension/oauth/authorize", badRequest, token).status,
-            400);
+  for (const SpoiledField& spoiled : spoiledFields()) {
+    json badRequest = consentRequest();
+    badRequest[spoiled.field] = spoiled.value;
+    EXPECT_EQ(service->call("POST", "/api/v1/extension/oauth/authorize", badRequest, token).status,
+              400)
+        << spoiled.field << " " << spoiled.value;
+  }
+  // The longest challenge and a state of 17 characters are accepted, and the state comes back
+  // whole.
+  json atLimits = consentRequest();
+  atLimits["code_challenge"] = std::string(128, 'A');
+  atLimits["state"] = "0123456789abcdefg";
+  const auto accepted = service->call("POST", "/api/v1/extension/oauth/authorize", atLimits, token);
+  ASSERT_EQ(accepted.status, 200) << accepted.body.dump();
+  const std::string acceptedUrl = accepted.body["redirect_url"];
+  EXPECT_TRUE(acceptedUrl.ends_with("&state=0123456789abcdefg")) << acceptedUrl;
   // This route takes the e-mail and password in the consent body and needs no bearer token. The
   // consent fields are valid, so the 401 can only come from the password.
   json withAccount = consentRequest();
@@ -199,6 +247,14 @@
   withAccount["password"] = "password-of-Eve";
   EXPECT_EQ(service->call("POST", "/api/v1/extension/oauth/authorize-account", withAccount).status,
             200);
+  // The password stays the right one, so these refusals come from the consent check here too.
+  for (const SpoiledField& spoiled : spoiledFields()) {
+    json badRequest = withAccount;
+    badRequest[spoiled.field] = spoiled.value;
+    EXPECT_EQ(
+        service->call("POST", "/api/v1/extension/oauth/authorize-account", badRequest).status, 400)
+        << spoiled.field << " " << spoiled.value;
+  }
 }
 
 }  // namespace
